Several checks on failing steps in the error frame tests would still pass if the frame behaved wrongly. A passed-up error is accepted whatever its number, even if the handler was asked first. Err() is not checked after each handler answer, and only the first report of a retried step is compared. The ignore-mode test cannot tell the last error from the first. The guard test never shows that the mode changed, and it skips the passed-up error and the normal end. Tighten these checks, and cover ending the program from a nested call, so that regressions show up.

These tests exist to say exactly what becomes of a failing step, so a check that accepts several outcomes is a defect in the test itself. Reading the assertions with the question "what wrong frame would still pass this?" turns up the same weakness in several places. The tests establish that something happened, but not which error was involved or what state is left behind.

The clearest example is the pair of EXPECT_THROW checks for errors that pass up to the caller. They ask only for the type VbError. The step raises ErrNo::TypeMismatch, which is 13, but a frame that replaced it with error 5 would satisfy both checks. The comment there also says that the mode passes the error by the installed handler, yet nothing looks at calls. A frame that consulted the handler first and then threw would go unnoticed.

I want the number of the thrown error, so I add a small fixture function, thrownNumber, which runs a body and returns the number of the VbError that comes out, or 0 when none does. Comparing its result with ErrNo::TypeMismatch still requires a throw, because 0 is not 13, so nothing that EXPECT_THROW guaranteed is lost. An exception of another type is not caught there and fails the test by itself. A try block in each test would work too, but the guard test needs the same thing, and repeating it would hide the point of each case.

The two ways up differ in Err(), and this is worth pinning down. In ErrorFrame.h, onFailure throws at once in Propagate mode, before it touches Err(), whereas in Handler mode it calls Err().set first and only then finds that no handler is installed. So after the propagating procedure I expect Err().number() to be 0 and calls to be empty, and after the procedure without a handler I expect 13.

Propagation also has a purpose that a bare throw does not show: the error is meant to become a failure of the caller's call statement. I therefore run the same propagating procedure from step 20 of a traced caller, with the answer 1. The single report must read M:Caller:20:13, which names the caller and its line instead of procedure P and line 1. This has to run before the handler is removed.

The table of answers has a similar gap. Each row gives the completed statements and the result, but not the state of Err(). Take the row with answer 2 and one failure: today it checks done as 1 and the result as 1, and it would pass whether Err() ended at 0 or at 5. With an error column the row requires ErrNo::InvalidCall, while the retry and next rows require 0, because those answers clear the error.

That column works only if each row starts clean. Err() is sticky and shared by all rows, so the error from a row that leaves would still be set when the next row begins. A later row that expects an error could then pass on a leftover. I clear Err() next to calls.clear(), so the number compared at the end of a row belongs to that row.

The report check in the loop looks only at calls.front(), and only when calls is not empty. For the answers 0, 0 with two failures there are two reports, and the second could carry a wrong line or number without failing anything. Comparing every entry with M_Test:Proc:2:5 fixes that, and the row without failures still compares nothing. I also check that answers is empty after the run, because an answer left in the script would mean that the row did not exercise what it lists.

Every row so far repeats one answer, gives a single one or gives none. I add two mixed scripts, 0 then 1 and 0 then 2, each with two failures. The first retries, fails again and moves on, so statements 1 and 3 complete, the result is 3 and Err() is 0. The second retries and then leaves, so only statement 1 completes, the result is 1 and Err() is 5. They show that each failure of a retried step gets a fresh decision. Since traces accumulates over the whole table, its expected size goes from 6 to 8, and the comment beside it has to change as well.

For answer 3 the present check is a single EXPECT_THROW on run(1). Its comment says that EndCalled must not be handled as another error, and one report in calls is what shows that, so I assert it. The more interesting case is a nested one, because in practice the failing procedure probably has callers with frames of their own. I run it from a traced caller and from an ignoring one. Neither may reach its next step, and the three runs together must give exactly three reports, all from the inner procedure. EndCalled is neither a VbError nor std::bad_alloc, so step() does not catch it.

I leave Err() out of the checks on ending the program. The frame does set it before asking the handler, but what endProgram itself does before it calls the hook still has to be checked, and the test does not need to depend on it.

The ignore-mode test is meant to show that the last error is kept, but only one step in it fails, so the first and the last error are the same. A frame that stored only the first error would pass. Raising ErrNo::PathNotFound, 76, before ErrNo::FileNotFound, 53, separates the two: the existing comparison with FileNotFound now fails if 76 is kept.

The guard test is the one that can pass for no reason at all. mode starts at 0 and is expected to be 0 at the end, so if the procedure bodies did nothing, both checks would hold. I record the mode during the guarded work in a variable, during, and require it to be 1 before checking that mode is back at 0. I reset during between procedures, so one run cannot vouch for the next.

Its name also promises every exit, while only answer 2 and leave() are there. I add a procedure that passes its error up and one that simply reaches its end. The first uses thrownNumber with ErrNo::Overflow, so it proves both that the error got out and that the guard ran on the way. I do not add the end of the program as another guarded exit: the default hook ends the process, so a restored variable there would describe only the throwing test hook. All of this follows from the frame as it stands, and none of it asks for a change outside the tests.

@@ -44,6 +44,19 @@
         setErrorHandler({});
         setTraceHook({});
         setEndProgramHook({});
+    }
+
+    // Runs a body that is expected to fail and returns the number of the VbError that comes out of
+    // it, or 0 when none does. Any other exception passes through and fails the test.
+    template <class F>
+    static int32_t thrownNumber(F &&body)
+    {
+        try {
+            body();
+        } catch (const VbError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // A procedure of three statements; statement 2 fails `failures` times with error 5.
@@ -76,31 +89,40 @@
 {
     // done lists the statements that completed, not those tried; a retried statement therefore
     // appears once.
-    struct Case { std::vector<int> answers; int failures; QStringList done; int result; };
+    // error is the number Err() holds once the procedure is over: retry and next clear it, leaving
+    // keeps it.
+    struct Case { std::vector<int> answers; int failures; QStringList done; int result; int32_t error; };
     const Case cases[] = {
-        {{}, 0, {"1", "2", "3"}, 3},
-        {{0}, 1, {"1", "2", "3"}, 3},      // retry succeeds on the second run
-        {{0, 0}, 2, {"1", "2", "3"}, 3},
-        {{1}, 1, {"1", "3"}, 3},           // next statement
-        {{2}, 1, {"1"}, 1},                // leave with the current result
-        {{7}, 1, {"1"}, 1},                // any other answer leaves
+        {{}, 0, {"1", "2", "3"}, 3, 0},
+        {{0}, 1, {"1", "2", "3"}, 3, 0},             // retry succeeds on the second run
+        {{0, 0}, 2, {"1", "2", "3"}, 3, 0},
+        {{1}, 1, {"1", "3"}, 3, 0},                  // next statement
+        {{2}, 1, {"1"}, 1, ErrNo::InvalidCall},      // leave with the current result
+        {{7}, 1, {"1"}, 1, ErrNo::InvalidCall},      // any other answer leaves
+        {{0, 1}, 2, {"1", "3"}, 3, 0},               // the retry fails too, then next statement
+        {{0, 2}, 2, {"1"}, 1, ErrNo::InvalidCall},   // the retry fails too, then leave
     };
     for (const Case &c : cases) {
         answers = c.answers;
         calls.clear();
+        // Err() is sticky; a case that leaves would hand its error to the next one.
+        Err().clear();
         int result = 0;
         EXPECT_EQ(run(c.failures, &result), c.done);
         EXPECT_EQ(result, c.result);
         // Each failure is reported once, retries included: answers {0, 0} with two failures give
         // two calls.
         EXPECT_EQ(calls.size(), c.failures);
-        if (!calls.empty()) {
-            EXPECT_EQ(calls.front(), "M_Test:Proc:2:5");
+        for (const QString &call : calls) {
+            EXPECT_EQ(call, "M_Test:Proc:2:5");
         }
-    }
-    // Unlike calls, traces is not cleared between cases. Six cases leave six entries, so a
+        // The script was read to its end, so each answer in it has been asked for.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Err().number(), c.error);
+    }
+    // Unlike calls, traces is not cleared between cases. Eight cases leave eight entries, so a
     // procedure is traced once however often its statement is retried.
-    EXPECT_EQ(traces.size(), 6);
+    EXPECT_EQ(traces.size(), 8);
     EXPECT_EQ(traces.front(), "[M_Test] Public Function Proc()");
 }
 
@@ -110,6 +132,28 @@
     // Statement 2 raises, answer 3 runs the end hook, and its EndCalled must come out of traced
     // without being handled as another error.
     EXPECT_THROW(run(1), EndCalled);
+    const QString report = "M_Test:Proc:2:5";
+    EXPECT_EQ(calls, QStringList{report});
+
+    // The frames of the callers do not hold up the end either, whether they hand their errors to
+    // the handler or skip them.
+    QStringList done;
+    auto inner = [&] { run(1); };
+    answers = {3};
+    EXPECT_THROW(traced({"M", "Caller", ""}, [&](auto &f) {
+                     f.step(1, inner);
+                     f.step(2, [&] { done << "not reached"; });
+                 }),
+                 EndCalled);
+    answers = {3};
+    EXPECT_THROW(ignoring([&](auto &f) {
+                     f.step(inner);
+                     f.step([&] { done << "not reached"; });
+                 }),
+                 EndCalled);
+    EXPECT_TRUE(done.isEmpty());
+    // One report for each of the three runs, all from the inner procedure.
+    EXPECT_EQ(calls, (QStringList{report, report, report}));
 }
 
 TEST_F(ErrorFrameTest, UntracedCalleeFailsAsTheCallStatementSoRetryRerunsTheWholeCall)
@@ -133,11 +177,14 @@
 {
     QStringList done;
     ignoring([&](auto &f) {
+        // Two different errors, so that the last one can be told from the first.
+        f.step([&] { raiseError(ErrNo::PathNotFound); });
         f.step([&] { raiseError(ErrNo::FileNotFound); });
         f.step([&] { done << "after"; });
     });
     EXPECT_EQ(done, QStringList{"after"});
-    // The step that succeeded afterwards has not cleared the error.
+    // The second error has replaced the first, and the step that succeeded afterwards has not
+    // cleared it.
     EXPECT_EQ(Err().number(), ErrNo::FileNotFound);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -161,15 +208,31 @@
 
 TEST_F(ErrorFrameTest, PropagateModeAndNoHandlerPassTheErrorUp)
 {
-    EXPECT_THROW(traced({"M", "P", ""}, [&](auto &f) {
-                     // A handler is installed here, yet this mode passes the error by it to the
-                     // caller.
-                     f.propagateErrors();
-                     f.step(1, [] { raiseError(ErrNo::TypeMismatch); });
-                 }),
-                 VbError);
+    auto propagating = [] {
+        traced({"M", "P", ""}, [](auto &f) {
+            // A handler is installed here, yet this mode passes the error by it to the caller.
+            f.propagateErrors();
+            f.step(1, [] { raiseError(ErrNo::TypeMismatch); });
+        });
+    };
+    EXPECT_EQ(thrownNumber(propagating), ErrNo::TypeMismatch);
+    EXPECT_TRUE(calls.isEmpty());
+    // Passing an error up does not record it.
+    EXPECT_EQ(Err().number(), 0);
+
+    // In a traced caller the call statement is what fails, so the report names the caller and its
+    // line, not P.
+    answers = {1};
+    traced({"M", "Caller", ""}, [&](auto &f) { f.step(20, propagating); });
+    EXPECT_EQ(calls, QStringList{"M:Caller:20:13"});
+
     setErrorHandler({});
-    EXPECT_THROW(traced({"M", "P", ""}, [&](auto &f) { f.step(1, [] { raiseError(ErrNo::TypeMismatch); }); }), VbError);
+    auto unhandled = [] {
+        traced({"M", "P", ""}, [](auto &f) { f.step(1, [] { raiseError(ErrNo::TypeMismatch); }); });
+    };
+    EXPECT_EQ(thrownNumber(unhandled), ErrNo::TypeMismatch);
+    // Without a handler the error is recorded before it goes up.
+    EXPECT_EQ(Err().number(), ErrNo::TypeMismatch);
 }
 
 TEST_F(ErrorFrameTest, BadAllocBecomesError7)
@@ -183,19 +246,57 @@
 TEST_F(ErrorFrameTest, ScopeGuardsRestoreStateOnEveryExit)
 {
     int mode = 0;
+    // The mode as the guarded work saw it. mode starts at 0, so its final value alone would not
+    // show that it was ever changed.
+    int during = 0;
     answers = {2};
     traced({"M", "Guarded", ""}, [&](auto &f) {
         f.step(1, [&] { mode = 1; });
         // Made after step 1 has changed the mode. When step 2 fails and the procedure is left, the
         // guard goes out of scope and puts 0 back.
         ScopeGuard restore([&] { mode = 0; });
-        f.step(2, [&] { raiseError(ErrNo::InvalidCall); });
-    });
+        f.step(2, [&] {
+            during = mode;
+            raiseError(ErrNo::InvalidCall);
+        });
+    });
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(mode, 0);
+
+    during = 0;
     traced({"M", "Leaving", ""}, [&](auto &f) {
         mode = 1;
         ScopeGuard restore([&] { mode = 0; });
+        during = mode;
         f.leave();
     });
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(mode, 0);
-}
+
+    // The error passes up through the guarded scope.
+    during = 0;
+    auto passing = [&] {
+        traced({"M", "Passing", ""}, [&](auto &f) {
+            f.propagateErrors();
+            mode = 1;
+            ScopeGuard restore([&] { mode = 0; });
+            f.step(1, [&] {
+                during = mode;
+                raiseError(ErrNo::Overflow);
+            });
+        });
+    };
+    EXPECT_EQ(thrownNumber(passing), ErrNo::Overflow);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(mode, 0);
+
+    // The procedure reaches its end.
+    during = 0;
+    traced({"M", "Ending", ""}, [&](auto &f) {
+        mode = 1;
+        ScopeGuard restore([&] { mode = 0; });
+        f.step(1, [&] { during = mode; });
+    });
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(mode, 0);
+}
